Every started child that is dropped or detached before it ends gets a background thread of its own, which stays blocked until that child exits. A process that leaves several long-running programs behind therefore carries one idle thread for each. If the system refuses another thread at that moment, destroying a Child brings down the whole process. Children nobody waits for should share a single background thread that exists only while there are such children, and a refused thread should not be fatal. They must still leave no zombies once that thread runs. Keeping a descriptor open per abandoned child until it is reaped is acceptable.

When a Child lets go of a process that has not ended, detach() calls reapInBackground(pid_). That function constructs a std::thread whose body is a blocking waitpid on that one pid, and detaches it. This leaves no zombie, but the cost is a whole thread per abandoned child, and the thread lives exactly as long as the child does.

There is a sharper problem in the same place. The std::thread constructor throws std::system_error when the system cannot create a thread. The destructor of Child only calls detach(), and a destructor is implicitly noexcept, so that exception ends in std::terminate. A process near its thread limit can therefore die merely because it stops caring about a child, which is a bad trade for avoiding a zombie.

Two examples show the present behaviour. If three children that each run for an hour are detached, three threads sit in waitpid for that hour. If a Child with an unended pid is destroyed while thread creation fails with EAGAIN, std::system_error leaves reapInBackground, then detach(), and the process terminates.

I want one reaper object that holds the list of abandoned children and one thread that serves the whole list. The pidfd makes this cheap. detach() currently closes pidFd_ right after starting the reaper thread, although that descriptor is precisely what lets a single thread wait for many processes at once. If detach() hands it over together with the pid, the reaper can put all the descriptors into one poll call.

The obvious shortcut is waitpid(-1), which reaps any child with no list at all. I rule it out because it would also collect children whose Child object is still being waited for, and their exit codes would be lost. Ignoring SIGCHLD for the whole process has the same defect. The reaper must therefore call waitpid only on pids that have been given to it.

I also considered thread::waitReadable, which accepts several descriptors and leaves out negative ones. It is a wait point, however, and it throws ThreadKilled on a kill. The reaper is plain internal machinery that nobody holds a handle to, so a kill mark has no meaning for it, and a direct poll is simpler.

A thread blocked in poll does not notice that a new child has joined the list, so it needs a wake-up. An eventfd does this: add() writes to it while the thread is running, and the loop has it as the first poll entry. The order of steps matters here. The loop clears the eventfd first and only then takes the mutex and rebuilds the poll entries. A child added before the clear is therefore already in the list, and one added later leaves the eventfd readable again.

The thread should not outlive its work. When a sweep leaves the list empty, the loop sets running_ to false under the mutex and returns, and the next handover starts a fresh thread. Because add() tests running_ under the same mutex, a child is either seen by the current thread before it decides to stop, or it finds running_ false and starts another one. A process that abandons one child at a time thus has a thread for just as long as it does today.

Descriptors can be missing in two ways, and both need a timed poll. openPidFd answers -1 when the system has no pidfd_open or refuses the call, and eventfd itself can fail. In either case the loop polls with a step of 50 ms instead of waiting without limit. That is the step waitFor already uses without a pidfd, so I give it one name, kPollStep, and use it in both places; the values in waitFor do not change. If poll itself fails for a reason other than EINTR, the loop sleeps for one step, so it cannot spin.

For a refused thread, add() catches std::system_error. The child is already in the list at that point, so nothing is forgotten: add() sweeps once for children that have already ended, and the next handover tries to start the thread again. The limit of this is that a child still running at that moment stays unreaped after its end until another child is abandoned. That is a zombie for a while, which is far better than a terminated process. Running out of memory is a different matter and remains fatal in a destructor.

With the new code, the first example has one thread whose poll has four entries, namely the eventfd and three pidfds. When one child exits, its pidfd becomes readable, the sweep reaps that pid and closes its descriptor, and the thread goes on with three entries. In the second example the exception is caught, the pid and its pidfd stay in the list, and detach() goes on to set both members to -1.

Ownership of the descriptor has to be unambiguous. In detach(), an unended child passes pidFd_ to the reaper, which closes it after reaping, and an ended child has its descriptor closed on the spot. The visible price is that an abandoned child keeps one descriptor open until it is reaped, where today it is closed at once. The child programs do not inherit it, since openPidFd sets FD_CLOEXEC and the eventfd is created with EFD_CLOEXEC.

The reaper object is allocated once and never destroyed. Its thread is detached and may still be in poll while the process runs its static destructors, so a destroyed mutex or list would be a hazard. The public interface stays as it is, and callers such as the program start code, which starts a child and detaches it, need no change. The comment at the top of the source, which speaks of handing the pid to a reaper thread, has to describe the shared thread.

A test should abandon several sleeping children and check through /proc/self/task that the thread count rises by one rather than by the number of children. It should then check that every pid disappears after its end, including one added while the thread is already blocked on an earlier child. A further case should let the list run empty and then abandon another child, because that covers the restart. The refused thread is harder to provoke reliably, since a process limit also affects starting the child, so that path probably has to be checked by reading.

@@ -3,20 +3,24 @@
  * spawn settings (standard handles, closed descriptors, working folder, signal defaults) into a
  * SpawnSetup, spawns, and opens a pidfd if it can. waitFor polls reap() and sleeps between tries,
  * either on the pidfd or in steps of 50 ms. A Child that is dropped, moved over or detached before
- * its end hands its pid to a detached reaper thread. run, runAsync and runShell are thin wrappers
- * around start.
+ * its end hands its pid and pidfd to the BackgroundReaper, whose one thread serves all such children
+ * and ends when none is left. run, runAsync and runShell are thin wrappers around start.
  */
 #include "platform/process/process.h"
 
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
+#include <sys/eventfd.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <climits>
 #include <cstdlib>
+#include <mutex>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -27,6 +31,9 @@
 
 namespace platform::process {
 namespace {
+
+// How often a child without a pidfd is looked at again.
+constexpr std::chrono::milliseconds kPollStep{50};
 
 // A child killed by signal 15 gives 128 + 15 = 143; a status that is neither exited nor signalled
 // gives -1.
@@ -50,13 +57,95 @@
   return -1;
 }
 
-// A child nobody waits for any more is reaped by a small detached thread, so it leaves no zombie.
-void reapInBackground(pid_t pid) {
-  // Only EINTR causes another wait; any other error ends the thread.
-  std::thread([pid] {
-    int status;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
-  }).detach();
+// Reaps the children nobody waits for any more, so they leave no zombies. One detached thread serves
+// all of them: it starts when a child is handed over and ends when none is left.
+class BackgroundReaper {
+ public:
+  // Takes over the child and its pidfd (-1 when it has none); the pidfd is closed after the reaping.
+  void add(pid_t pid, int pidFd) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    children_.push_back(Abandoned{pid, pidFd});
+    if (running_) {
+      // The thread may be blocked in poll without this child among its entries.
+      if (wakeFd_ >= 0) ::eventfd_write(wakeFd_, 1);
+      return;
+    }
+    if (wakeFd_ < 0) wakeFd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    try {
+      std::thread([this] { loop(); }).detach();
+      running_ = true;
+    } catch (const std::system_error&) {
+      // The system refuses a thread. This runs in destructors, so it must not throw: the children
+      // stay in the list, and the next one handed over tries again.
+      reapEnded();
+    }
+  }
+
+ private:
+  struct Abandoned {
+    pid_t pid;
+    int pidFd;
+  };
+
+  // Removes every child that has ended. The caller holds mutex_.
+  void reapEnded() {
+    std::erase_if(children_, [](const Abandoned& child) {
+      int status = 0;
+      pid_t r;
+      do {
+        r = ::waitpid(child.pid, &status, WNOHANG);
+      } while (r < 0 && errno == EINTR);
+      // 0 means still running; any error, such as no such child, means there is nothing to reap.
+      if (r == 0) return false;
+      if (child.pidFd >= 0) ::close(child.pidFd);
+      return true;
+    });
+  }
+
+  void loop() {
+    std::vector<pollfd> entries;
+    for (;;) {
+      int step = -1;
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        reapEnded();
+        if (children_.empty()) {
+          // Decided under the lock, so a child added later finds no thread and starts one.
+          running_ = false;
+          return;
+        }
+        // Without the wake-up descriptor or a child's pidfd, the list is looked at in steps.
+        // poll leaves out a negative descriptor.
+        if (wakeFd_ < 0) step = static_cast<int>(kPollStep.count());
+        entries.assign(1, pollfd{wakeFd_, POLLIN, 0});
+        for (const Abandoned& child : children_) {
+          if (child.pidFd >= 0) {
+            entries.push_back(pollfd{child.pidFd, POLLIN, 0});
+          } else {
+            step = static_cast<int>(kPollStep.count());
+          }
+        }
+      }
+      const int ready = ::poll(entries.data(), entries.size(), step);
+      if (ready < 0 && errno != EINTR) std::this_thread::sleep_for(kPollStep);
+      if (ready > 0 && entries[0].revents != 0) {
+        // Cleared before the list is read again, so no wake-up is lost.
+        eventfd_t count = 0;
+        ::eventfd_read(entries[0].fd, &count);
+      }
+    }
+  }
+
+  std::mutex mutex_;
+  std::vector<Abandoned> children_;
+  bool running_ = false;
+  int wakeFd_ = -1;  // eventfd; not changed while the thread runs
+};
+
+void reapInBackground(pid_t pid, int pidFd) {
+  // Never destroyed: the detached thread may still use it while the process exits.
+  static BackgroundReaper* const reaper = new BackgroundReaper;
+  reaper->add(pid, pidFd);
 }
 
 // Initialises and destroys the spawn file actions and attributes, so every early return in start()
@@ -160,9 +249,13 @@
 Child::~Child() { detach(); }
 
 void Child::detach() {
-  // An ended child has already been waited for; only an unended one gets a reaper thread.
-  if (pid_ > 0 && !ended_) reapInBackground(pid_);
-  if (pidFd_ >= 0) ::close(pidFd_);
+  // An ended child has already been waited for; only an unended one goes to the background reaper,
+  // which then owns the pidfd too.
+  if (pid_ > 0 && !ended_) {
+    reapInBackground(pid_, pidFd_);
+  } else if (pidFd_ >= 0) {
+    ::close(pidFd_);
+  }
   pidFd_ = -1;
   pid_ = -1;
 }
@@ -200,9 +293,9 @@
     // sleeps in steps of 50 ms until the child ends or the time is up.
     if (timeout.count() >= 0 && left.count() <= 0) return false;
     // The pidfd becomes readable when the child ends; without one, look again every 50 ms.
-    std::chrono::milliseconds step = pidFd_ >= 0 ? left : std::min(left, std::chrono::milliseconds(50));
+    std::chrono::milliseconds step = pidFd_ >= 0 ? left : std::min(left, kPollStep);
     // With no deadline, the step is -1 on a pidfd and 50 ms without one.
-    if (timeout.count() < 0) step = pidFd_ >= 0 ? std::chrono::milliseconds(-1) : std::chrono::milliseconds(50);
+    if (timeout.count() < 0) step = pidFd_ >= 0 ? std::chrono::milliseconds(-1) : kPollStep;
     thread::waitReadable(pidFd_, step);
   }
 }
